When a scan into an argument list goes wrong, the result says very little. Sscanf returns only how many fields it stored, and StrParse returns 0 both for a failure and for a match that consumes nothing. Finding a bad format or unexpected input therefore needs a debugger. Setting the environment variable COREKIT_SCAN_TRACE to a non-empty value should make each failed Sscanf or StrParse call, and each StrParse match that consumes nothing, explain itself in one line on standard error. The input text itself must not be copied there. Results, stored values and default silence stay as they are.

The information I need already exists for a moment and is then thrown away. ScanText returns a ScanEnd holding the text position reached and an ok flag, while ListStore::Read knows exactly which Directive it was given when ReadField fails. ScanCount ignores the returned ScanEnd and hands back only the count. ParseCount keeps it, but its callers receive a single unsigned.

StrParse is the worse of the two, because its own comment says that 0 means failure and that a success consuming nothing also gives 0. A caller who sees 0 cannot tell a broken format from a format that is empty or made only of blanks. In the failure case, fields read before the stop have already gone through StoreField, so some of the targets may have changed although the result is 0.

A real example helps. The query code calls StrParse with u"%04hd-%02hd-%02hd" to read a date. If the text is 2024/05/01, the first field reads 2024 and the literal '-' then meets '/'. Today the result is 0 and nothing else. With tracing on, the result is still 0, but standard error also gets: corekit: StrParse(u"%04hd-%02hd-%02hd"): literal after field 1 not matched at offset 4, next character code 47; fields read: 1.

A field failure reads differently. Sscanf("3 x", "%d %d", ...) returns 1 today, which could equally mean that the text ended or that it held something unusable. With tracing on, it still returns 1 and the line says that field 2 (%d) is not read at offset 2, with next character code 120. The offset is 2 because the walk skips the blank before it tries the second directive.

To separate the two causes I let ListStore remember the directive that failed. Its conversion starts as 0, and Read copies the directive into failed just before returning false. If the walk ends with ok false and failed.conversion is still 0, no field refused, so either a literal did not match or the text pointer was null. This needs nothing from the shared scanning engine, which the typed scanner uses as well.

The alternative would be for ScanText to return the format position along with the text position. That would let me name the exact literal, but it changes a shared header for the sake of a trace. Saying "literal after field 1", or "literal before any field" when the count is 0, narrows it well enough, because the format, up to its first 80 characters, is printed on the same line.

The trace is opt-in through the environment, read once into a function-local static. Scanning is tolerant by design and many callers probably treat a failed scan as an ordinary answer, so unconditional output would be noise. A compile-time switch would cost nothing at run time, but it would require a rebuild just when someone is trying to understand a running program. Reading the variable once also means that changing it after the first check has no effect in that process, which the comment states.

The cost in the normal case stays small. In ScanList the ok flag is tested before TraceOn, so a successful Sscanf pays one branch. ParseCount adds a comparison of end.pos with text. A failure with tracing off costs a copy of a small Directive and the check of the static, and no string is built.

I deliberately leave the scanned text out of the message. It may hold user data, and standard error often ends up in log files. The offset, the code of the single next character, or the fact that the text has ended is usually enough to find the spot in the input the developer has at hand. The format is the program's own string, so I do print it, limited to 80 characters, with anything outside printable ASCII written as a hexadecimal code in angle brackets. This also lets the char16_t forms go through the same narrow output.

Null arguments need care, because the trace must not crash where the scan does not. ScanText treats a null text with a format as a failure, and the position it returns is then null too, so TraceFailure checks text before it dereferences end.pos. A null format counts as a success that consumes nothing, so StrParse reaches the empty-match message with fmt null. TraceFormat therefore prints null for it instead of walking the pointer.

The V conversion deserves its own remark. The wide forms accept the letter in a format, but ReadField handles every conversion but V, so a wide %V in an argument-list call always fails whatever the text holds. Reporting only an offset would send the reader to the input when the mistake is in the call. The line therefore adds that V is read only by the typed SscanfV.

The printed directive is rebuilt from the parsed fields: flag, width, precision, size and letter. This keeps it close to what the format says, so %04hd would appear as %4hd only if I dropped the flag, and I do not. One visible difference is that I64 is shown as ll, because both parse to Size::LongLong. A comment says so.

Each report is assembled into one std::string and written with a single fputs, so lines from different threads do not mix in the middle. The caller name is passed down as a plain string from ScanCount and ParseCount. The va_list variants share those helpers, so they appear as Sscanf and StrParse too. I accept that, since the format identifies the call far better than the suffix would. The trace runs after va_end, so it never touches the argument list.

A test should first pin that results and stored values are the same with the variable set and unset. It should then capture standard error in a process started with the variable set, because the setting is read only once. Useful cases are the two examples above, a text that ends before a field, a null text, a wide %V, and StrParse("", ""), which must still return 0 but now explain that the format matched without consuming text. A successful scan that consumes something should print nothing.

@@ -1,6 +1,9 @@
 // Sscanf and StrParse: scanning text into the pointers of an argument list.
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "corekit/encoding/encoding.h"
 #include "corekit/format/format.h"
@@ -10,6 +13,103 @@
 using namespace corekit_format;
 
 namespace {
+
+// ---- Diagnostics -------------------------------------------------------------
+// With COREKIT_SCAN_TRACE set to a non-empty value in the environment, a scan that fails, and a
+// StrParse that succeeds without consuming text, writes one line to standard error. The line
+// shows the format but never the scanned text, which may hold user data: only the offset reached
+// and the code of the next character. The va_list forms report under the same names.
+
+// The environment is read once; a later change of the variable has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("COREKIT_SCAN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Longer formats are cut to this many characters in a trace line.
+constexpr size_t kTraceFormatMax = 80;
+
+// The format in quotes, a character outside printable ASCII as its hexadecimal code in <>.
+template <typename Ch> std::string TraceFormat(const Ch *fmt)
+{
+    if (!fmt)
+        return "null";
+    std::string out = sizeof(Ch) == 2 ? "u\"" : "\"";
+    size_t n = 0;
+    for (; n < kTraceFormatMax && fmt[n]; ++n) {
+        const uint32_t c = CodeOf(fmt[n]);
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += fmt[n] ? "...\"" : "\"";
+    return out;
+}
+
+// The directive as the format spells it, except that I64 is shown as ll.
+std::string TraceDirective(const Directive &dir)
+{
+    std::string out = "%";
+    if (dir.flag)
+        out += dir.flag;
+    if (dir.width > 0)
+        out += std::to_string(dir.width);
+    if (dir.precision >= 0)
+        out += "." + std::to_string(dir.precision);
+    if (dir.size == Size::Short)
+        out += "h";
+    else if (dir.size == Size::Long)
+        out += "l";
+    else if (dir.size == Size::LongLong)
+        out += "ll";
+    out += static_cast<char>(dir.conversion);
+    return out;
+}
+
+// Written with one call, so that lines of different threads do not mix.
+template <typename Ch>
+void TraceLine(const char *caller, const Ch *fmt, const std::string &message)
+{
+    const std::string line =
+        std::string("corekit: ") + caller + "(" + TraceFormat(fmt) + "): " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a walk that stopped early. failed is the directive whose field could not be read; its
+// conversion is 0 when a literal did not match. count is the number of fields read before.
+template <typename Ch>
+void TraceFailure(const char *caller, const Ch *text, const Ch *fmt, const ScanEnd<Ch> &end,
+                  const Directive &failed, unsigned count)
+{
+    if (!text) {
+        TraceLine(caller, fmt, "the text is null");
+        return;
+    }
+    std::string message;
+    if (failed.conversion)
+        message = "field " + std::to_string(count + 1) + " (" + TraceDirective(failed) + ") not read";
+    else if (count > 0)
+        message = "literal after field " + std::to_string(count) + " not matched";
+    else
+        message = "literal before any field not matched";
+    message += " at offset " + std::to_string(end.pos - text);
+    if (*end.pos)
+        message += ", next character code " + std::to_string(CodeOf(*end.pos));
+    else
+        message += ", the end of the text";
+    message += "; fields read: " + std::to_string(count);
+    if (failed.conversion == 'V')
+        message += "; V is read only by the typed SscanfV";
+    TraceLine(caller, fmt, message);
+}
 
 // The next pointer is always taken from the list, so a null pointer drops its value without
 // shifting the pointers that follow.
@@ -94,13 +194,16 @@
 {
     ArgList args;
     unsigned count = 0;
+    Directive failed; // the directive whose field could not be read; conversion 0 when none
 
     bool Full() const { return false; }
     bool Read(const Directive &dir, const Ch *pos, size_t *used)
     {
         Field<Ch> f;
-        if (!ReadField(pos, dir, &f))
+        if (!ReadField(pos, dir, &f)) {
+            failed = dir;
             return false;
+        }
         StoreField(args, dir, f);
         ++count;
         *used = f.used;
@@ -109,7 +212,8 @@
 };
 
 template <typename Ch>
-ScanEnd<Ch> ScanList(const Ch *text, const Ch *fmt, va_list ap, unsigned *count)
+ScanEnd<Ch> ScanList(const char *caller, const Ch *text, const Ch *fmt, va_list ap,
+                     unsigned *count)
 {
     ListStore<Ch> store;
     // Scanning works on a copy, so the caller's va_list is left as it was.
@@ -117,6 +221,8 @@
     const ScanEnd<Ch> end = ScanText(text, fmt, store);
     va_end(store.args.ap);
     *count = store.count;
+    if (!end.ok && TraceOn())
+        TraceFailure(caller, text, fmt, end, store.failed, store.count);
     return end;
 }
 
@@ -124,14 +230,17 @@
 {
     unsigned count;
     // Sscanf returns the fields stored even when the walk stopped early on a mismatch.
-    ScanList(text, fmt, ap, &count);
+    ScanList("Sscanf", text, fmt, ap, &count);
     return count;
 }
 
 template <typename Ch> unsigned ParseCount(const Ch *text, const Ch *fmt, va_list ap)
 {
     unsigned count;
-    const ScanEnd<Ch> end = ScanList(text, fmt, ap, &count);
+    const ScanEnd<Ch> end = ScanList("StrParse", text, fmt, ap, &count);
+    // The caller cannot tell this 0 from a failure, so the trace does.
+    if (end.ok && end.pos == text && TraceOn())
+        TraceLine("StrParse", fmt, "matched without consuming text, the result is 0");
     // StrParse returns the characters consumed, or 0 on failure; success that consumes nothing
     // also gives 0. Example: text "12 ab" with "%d %s" reads 12, skips the blank and reads "ab",
     // giving 5. A trailing blank in the text is not counted.
